When a PostgreSQL database is only partly set up, PgRights::Check says too little. It looks for the module role and for kferrox_empresas(), and gives one fixed sentence that blames the role even when only the function is absent. If another function or the mailbox view is missing, or the module role has no right to use one of them, Check reports nothing.

Check should name in one text whichever of these are missing: the role, the three functions, the view, and the role's rights on the functions and view. Such a database then counts as not ready. Other answers stay as they are.

Check is the place where the program learns whether the session roles can be used, and an empty text means yes. At present it asks two questions about the set-up itself: whether pg_roles holds kModuleRole, and whether to_regprocedure finds kferrox_empresas(). If either is absent, it returns the same sentence, "faltan el rol %1 y sus permisos". If both exist, it goes straight on to read the key from gn_llses.

Install, however, grants three functions to the module role: kferrox_usuario(), kferrox_empresas() and kferrox_escribe(smallint, text). There is also the view named by kMailboxView, through which the sessions reach GN_USUAR. A database prepared before one of these existed, or one where somebody dropped and recreated an object by hand, passes Check. The fault then probably appears later, as a PostgreSQL error in the middle of a user's work.

Two inputs show the gap. Take a database with the role, all three functions and the key, but without kf_usuar. Today Check returns an empty text; afterwards it returns "faltan partes de los permisos de las sesiones: la vista kf_usuar". Now take one where the role exists and only kferrox_empresas() is absent. Today the text is "faltan el rol kferrox_modulo y sus permisos", which sends the administrator after a role that is there. Afterwards the text ends in "la función kferrox_empresas()" and does not mention the role as missing.

I collect the findings in a helper, MissingParts, instead of adding more conditions to the existing if. Another condition would still lead to one sentence for several different faults, and a chain of early returns would reveal one fault per attempt. A list joined into one text gives the administrator everything at once. I join it with a semicolon, because the signature of kferrox_escribe already contains a comma.

The three signatures stand today in a braced list inside Install's loop. If Check had its own copy, a fourth function could be granted by Install and forgotten by Check, which is how the present gap looks. So the list becomes a constant, kSetupFunctions, that both use. Install still runs the same REVOKE and GRANT for the same signatures in the same order.

Existence alone does not make a function usable here, because Install takes EXECUTE away from PUBLIC and grants it to the module role. A function recreated under another owner can therefore exist without that grant. I ask has_function_privilege for EXECUTE and has_table_privilege for SELECT on the view. Both raise an error for a role that does not exist, so I ask them only when the role was found, and only for an object that was found. When the role is absent, its rights are not listed separately; the missing role already says enough. The to_regclass lookup, like to_regprocedure, gives NULL instead of an error for a missing name.

I leave the policies and grants of the individual tables out of this. Judging them would mean repeating Install's decisions for each table, and the comment on Check should say that they are not examined. The rest of Check keeps its order: the CREATEROLE question comes first, and the key is read only when no part is missing, so secret is not assigned on the new refusals, just as on the present one. A failed query inside the helper throws EDatabaseError, and Check's own handler turns that into text. Database.cpp calls Check with its FSecret and keeps the result as the text of what is missing, so the signature does not have to change. A database that passed with a part missing is now refused, and that is the intended difference.

A test against a real PostgreSQL should run Install and expect an empty text and a secret that is not empty. It should then drop the view and expect its name in the text, revoke EXECUTE on kferrox_escribe from the module role and expect "el permiso de kferrox_modulo sobre kferrox_escribe(smallint, text)", and do both together to see the two phrases in one answer. Running Install again should bring the empty text back. I still have to check that Install's table loop reaches the view and grants SELECT on it, as it probably does, since the catalog is loaded again after the view is created.

@@ -136,6 +136,38 @@
 END
 $$)"_s;
 
+// The functions the module role may execute. Install grants them and Check looks for them.
+const QStringList kSetupFunctions{u"kferrox_usuario()"_s, u"kferrox_empresas()"_s,
+                                  u"kferrox_escribe(smallint, text)"_s};
+
+// What is missing of the role, the functions, the mailbox view and the role's rights on them, one
+// phrase for each, as the administrator reads it. Empty when all of it is there.
+QStringList MissingParts(QSqlDatabase &db)
+{
+    QStringList missing;
+    const QString role = Literal(kModuleRole);
+    const bool hasRole =
+        !Value(db, u"SELECT 1 FROM pg_roles WHERE rolname = ?"_s, {kModuleRole}).isNull();
+    if (!hasRole)
+        missing << u"el rol %1"_s.arg(kModuleRole);
+    // to_regprocedure and to_regclass give NULL for a missing name instead of an error. The
+    // has_..._privilege functions do raise one for an unknown role, so they wait for hasRole.
+    for (const QString &function : kSetupFunctions) {
+        const QString name = Literal(function);
+        if (Value(db, u"SELECT to_regprocedure(%1)"_s.arg(name)).isNull())
+            missing << u"la función %1"_s.arg(function);
+        else if (hasRole &&
+                 !Value(db, u"SELECT has_function_privilege(%1, %2, 'EXECUTE')"_s.arg(role, name)).toBool())
+            missing << u"el permiso de %1 sobre %2"_s.arg(kModuleRole, function);
+    }
+    const QString view = Literal(kMailboxView);
+    if (Value(db, u"SELECT to_regclass(%1)"_s.arg(view)).isNull())
+        missing << u"la vista %1"_s.arg(kMailboxView);
+    else if (hasRole && !Value(db, u"SELECT has_table_privilege(%1, %2, 'SELECT')"_s.arg(role, view)).toBool())
+        missing << u"el permiso de %1 sobre %2"_s.arg(kModuleRole, kMailboxView);
+    return missing;
+}
+
 } // namespace
 
 // Can be run again on a database already set up: what exists is kept, replaced, or dropped and
@@ -161,8 +193,7 @@
     Exec(owner, kUserFunction);
     Exec(owner, kCompaniesFunction.arg(schema));
     Exec(owner, kWriteFunction.arg(schema));
-    for (const QString &function :
-         {u"kferrox_usuario()"_s, u"kferrox_empresas()"_s, u"kferrox_escribe(smallint, text)"_s}) {
+    for (const QString &function : kSetupFunctions) {
         // PostgreSQL lets PUBLIC execute a new function by default.
         Exec(owner, u"REVOKE ALL ON FUNCTION %1 FROM PUBLIC"_s.arg(function));
         Exec(owner, u"GRANT EXECUTE ON FUNCTION %1 TO %2"_s.arg(function, kModuleRole));
@@ -258,7 +289,8 @@
 }
 
 // An empty result means the roles can be used, and only then is `secret` ready for use. Database
-// errors come back as text instead of being thrown.
+// errors come back as text instead of being thrown. The grants and policies of the single tables
+// are not examined.
 QString PgRights::Check(QSqlDatabase &owner, QByteArray &secret)
 {
     try {
@@ -266,11 +298,11 @@
             Value(owner, u"SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"_s);
         if (!manages.toBool())
             return u"el rol de la base no puede crear los roles de las sesiones (le falta CREATEROLE)"_s;
-        // The role is shared by the cluster but the function belongs to this database, so both are
-        // looked up. to_regprocedure gives NULL for a missing function instead of an error.
-        if (Value(owner, u"SELECT 1 FROM pg_roles WHERE rolname = ?"_s, {kModuleRole}).isNull() ||
-            Value(owner, u"SELECT to_regprocedure('kferrox_empresas()')"_s).isNull())
-            return u"faltan el rol %1 y sus permisos"_s.arg(kModuleRole);
+        // The role is shared by the cluster but the functions and the view belong to this database,
+        // so one can be there without the others. A signature may hold a comma, hence the semicolon.
+        const QStringList missing = MissingParts(owner);
+        if (!missing.isEmpty())
+            return u"faltan partes de los permisos de las sesiones: %1"_s.arg(missing.join(u"; "_s));
         secret = Value(owner, u"SELECT val_llav FROM gn_llses WHERE cod_llav = 1"_s).toString().toLatin1();
         if (secret.isEmpty())
             return u"falta la llave de los roles de las sesiones (GN_LLSES)"_s;
